Each failing input in the status tests runs against an empty folder, so the tests only show that no new output appears. In practice a scheduled run writes over the previous report, and a refused value, an empty day, a missing font or a released module must not cost the user that file. The tests should show that the earlier PDF, workbook or panel keeps its content in these cases, through the host program and through the exports. They should also show that a workbook run that succeeds does replace the old file. Archive folders are outside this request.

The checks that guard the output today all have the same shape: the test makes a fresh `QTemporaryDir`, runs something that must fail, and then expects `QFileInfo::exists` to be false for the output path. That proves a failure does not create a file. It says nothing about a file that is already there, because there never is one.

The missing half matters because the module's interface promises it. The contract of `Ex_R10GerarPdf` says that the file is written beside the target and replaces it only when complete, so that on any failure an earlier file stays as it was. The workbook and the panel are described as complete or untouched. A scheduled run that uses the same name every day relies on exactly that.

The defect that slips through is easy to picture. Suppose a path deletes its target before it checks the request, or opens the target in place and removes it again when the run fails. In an empty folder both end with no file, so the present `EXPECT_FALSE` passes. With yesterday's report at that path, the user loses it and gets an error message in exchange.

The simplest idea would be to put a file into the existing folders before the existing runs. I reject it, because the non-existence checks would then have to go, and they still catch a half-written file left in a clean folder. So I keep every present run and its checks, and add a second run over an earlier file next to each one where the question arises.

For the host program the second run is always the same sequence, so it belongs in the fixture as `expectEarlierFileKept`. It makes its own folder, writes `kEarlier` at the output of the path, runs `host` with the same arguments, and expects the same exit code. Then it expects the bytes to be unchanged. The exit code is part of it on purpose: a file that survives because the program stopped for some unrelated reason would prove nothing.

The helper also compares the folder's entries before and after the run. Since the module writes beside the target, a failure could leave a temporary file next to an intact report, and `faults::folderEntries` includes hidden names. I compare two listings from the same function rather than a list written by hand, so the check does not depend on how that function orders or filters names.

Take a row of the status table with `exitCode` 2 on the path whose output is `r.pdf`. At present the run starts with an empty folder, ends with 2, and the check is that `r.pdf` does not exist. With the new lines a second folder starts with `r.pdf` holding the text of `kEarlier`; the run must end with 2 again, and `r.pdf` must still hold that text and be the only thing in the folder. An implementation that removes the target first passes the former and fails the latter.

In the status table the call is limited to paths that write one file. `--print` has no output, and the output of `--archive` is a folder with rules of its own: the comment there already says that a period without slaughter is still recorded in it. Putting a foreign file where an archive folder should go would test a different question, so I leave the archive out of the earlier-file runs.

The exports need their own version, because one run of the C host calls all of them in a single folder. I move the program call into `runExports`, so that the first and the second run cannot differ in their arguments by accident. The second folder, `used`, holds an earlier `r.pdf`, `r.xlsx` and `p.pdf`. After the run I look for each export's name with `row.exportStatus` between tabs, and then check the three files.

I do not compare the folder listing for the exports. In a row with nothing to report, the archive export may rightly leave its folder there, so an equal listing would be a wrong expectation. The bytes of the three files are what the contract covers. The messages are not checked a second time either, since the first run already examines them field by field.

The font test is the case where a failure comes from the machine and not from the request, so it deserves the same treatment. The PDF paths must end with 6 there, and I pass that value to the same helper together with `setup.env`. If the font check ever moved to a point after the target is opened, the present check could still pass as long as the file was cleaned up, whereas the new one would notice that the earlier report is gone.

The same test also offers a useful counterweight. The workbook is expected to succeed without fonts, with exit code 0, but nothing looks at the file. I check that it exists, overwrite it with `kEarlier`, run again, and expect the content to start with `PK`, the signature of the ZIP container that every XLSX file is. Before the second run the file starts with the Portuguese text of `kEarlier`; afterwards it must be a workbook. This shows that the earlier-file checks look at a path the program really writes, at least for the workbook.

After `LibExit` the situation is simpler: the export must answer `R10_PDF_NOT_READY` and touch nothing. The present run keeps its own name, `r.pdf`, and its non-existence check. The additional run gets `anterior.pdf` in the same folder, filled beforehand, and must give the same status and leave the bytes alone. Using a second name avoids any influence between the two runs.

The cost is more process starts, roughly one more for each failing run that writes a single file, which I accept because each one repeats an input the suite already uses. I compare the bytes with `EXPECT_TRUE` and print the file name, since dumping a whole PDF into the log would help nobody. If `putEarlierFile` cannot write its file, its own assertion fails first and the byte check fails after it, so a broken set-up cannot pass as success. The comment at the top of the file gets a sentence on the new guarantee, because it lists what these tests stand for.

@@ -2,7 +2,8 @@
 // module's batch exports loaded with dlopen by a C host, give the same exit status and
 // export status for the same input, say it in Portuguese naming the value, and carry no
 // status number in the message. And the failures that must never pass as success: no
-// usable font, a module already released.
+// usable font, a module already released. A run that fails also leaves the file an earlier
+// run wrote at its output path as it was (the PDF, the workbook, the panel).
 #include "faultplant.h"
 
 #include "module/r10report.h"
@@ -55,6 +56,26 @@
 // The export each path of r10host calls, in faults_host's order.
 const char *const kExports[] = {"Ex_R10GerarPdf", "Ex_R10GerarPlanilha", "Ex_R10Imprimir",
                                 "Ex_R10GerarPainel", "Ex_R10Arquivar"};
+
+// The single files those exports would write in the folder faults_host is given.
+const char *const kExportFiles[] = {"r.pdf", "r.xlsx", "p.pdf"};
+
+// What an earlier run left at an output path: no PDF and no workbook, so that a file
+// written over it cannot be taken for it.
+const QByteArray kEarlier("o arquivo de uma execução anterior\n");
+
+void putEarlierFile(const QString &file)
+{
+    QFile earlier(file);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(earlier.write(kEarlier), kEarlier.size()) << file.toStdString();
+}
+
+void expectEarlierFile(const QString &file)
+{
+    EXPECT_TRUE(faults::fileBytes(file) == kEarlier)
+        << "the earlier file was changed or removed: " << file.toStdString();
+}
 
 struct Row
 {
@@ -86,6 +107,35 @@
         return faults::runProgram(QStringLiteral(R10HOST_PATH),
                                   QStringList{QStringLiteral("--params"), params} + arguments,
                                   env + extraEnv);
+    }
+
+    /// Calls every batch export from the C host, with `dir` as the folder of the outputs.
+    faults::Run runExports(const QString &dir, const QStringList &fields) const
+    {
+        return faults::runProgram(QStringLiteral(R10_FAULTS_HOST),
+                                  QStringList{QStringLiteral("exports"),
+                                              QStringLiteral(R10_MODULE_PATH), params, dir} +
+                                      fields,
+                                  env);
+    }
+
+    /// Runs a path that writes one file over the file of an earlier run: it has to end
+    /// with `exitCode`, and the earlier file to keep its bytes with nothing new beside it.
+    void expectEarlierFileKept(const Path &path, const QString &day,
+                               const QStringList &arguments, int exitCode,
+                               const QStringList &extraEnv = {}) const
+    {
+        SCOPED_TRACE("over an earlier file");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QString::fromUtf8(path.output));
+        putEarlierFile(file);
+        const QStringList before = faults::folderEntries(dir.path());
+        const faults::Run run = host(path.arguments(dir.path(), day) + arguments, extraEnv);
+        EXPECT_EQ(run.exitCode, exitCode) << run.output.toStdString();
+        expectEarlierFile(file);
+        const QStringList after = faults::folderEntries(dir.path());
+        EXPECT_TRUE(after == before)
+            << "the folder now holds: " << after.join(QStringLiteral(", ")).toStdString();
     }
 
     FaultPlant plant;
@@ -152,6 +202,11 @@
                 << run.output.toStdString();
             EXPECT_FALSE(run.output.contains(QStringLiteral("(status")))
                 << run.output.toStdString();
+            // The archive's output is a folder, not one file that a run replaces.
+            if (path.output && path.name != QLatin1String("--archive")) {
+                expectEarlierFileKept(path, QString::fromUtf8(row.day), row.hostArguments,
+                                      row.exitCode);
+            }
             // A period without slaughter is still recorded in the archive's folder.
             if (path.output && (row.exitCode == 2 || path.name != QLatin1String("--archive"))) {
                 EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString::fromUtf8(path.output))));
@@ -161,12 +216,7 @@
         QTemporaryDir dir;
         QStringList fields{"line=10", QStringLiteral("date=") + row.day,
                            QStringLiteral("from=") + row.day, QStringLiteral("to=") + row.day};
-        const faults::Run run =
-            faults::runProgram(QStringLiteral(R10_FAULTS_HOST),
-                               QStringList{QStringLiteral("exports"),
-                                           QStringLiteral(R10_MODULE_PATH), params, dir.path()} +
-                                   fields + row.exportFields,
-                               env);
+        const faults::Run run = runExports(dir.path(), fields + row.exportFields);
         ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
         for (const char *name : kExports) {
             SCOPED_TRACE(name);
@@ -182,8 +232,23 @@
                     : row.message;
             EXPECT_TRUE(result[2].contains(QString::fromUtf8(message))) << result[2].toStdString();
         }
-        for (const char *name : {"r.pdf", "r.xlsx", "p.pdf"})
+        for (const char *name : kExportFiles)
             EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString::fromUtf8(name)))) << name;
+
+        // The same calls in a folder that holds the files of an earlier run.
+        QTemporaryDir used;
+        for (const char *name : kExportFiles)
+            putEarlierFile(used.filePath(QString::fromUtf8(name)));
+        const faults::Run again = runExports(used.path(), fields + row.exportFields);
+        EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+        for (const char *name : kExports) {
+            EXPECT_TRUE(again.output.contains(QStringLiteral("%1\t%2\t")
+                                                  .arg(QString::fromUtf8(name))
+                                                  .arg(row.exportStatus)))
+                << name << " over an earlier file: " << again.output.toStdString();
+        }
+        for (const char *name : kExportFiles)
+            expectEarlierFile(used.filePath(QString::fromUtf8(name)));
     }
 }
 
@@ -238,8 +303,21 @@
             if (path.name == QLatin1String("--xlsx")) {
                 EXPECT_EQ(run.exitCode, 0)
                     << "a workbook embeds no font: " << run.output.toStdString();
+                // A run that succeeds does replace the earlier file (an XLSX is a ZIP).
+                const QString file = dir.filePath(QString::fromUtf8(path.output));
+                EXPECT_TRUE(QFileInfo::exists(file));
+                putEarlierFile(file);
+                const faults::Run again =
+                    host(path.arguments(dir.path(), QStringLiteral("06/05/2024")) +
+                             QStringList{QStringLiteral("--line"), QStringLiteral("10")},
+                         setup.env);
+                EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+                EXPECT_TRUE(faults::fileBytes(file).startsWith("PK"))
+                    << "no workbook in place of the earlier file";
                 continue;
             }
+            expectEarlierFileKept(path, QStringLiteral("06/05/2024"),
+                                  {QStringLiteral("--line"), QStringLiteral("10")}, 6, setup.env);
             EXPECT_EQ(run.exitCode, 6) << run.output.toStdString();
             EXPECT_TRUE(run.output.contains(QString::fromUtf8(setup.message)))
                 << run.output.toStdString();
@@ -273,6 +351,20 @@
     EXPECT_TRUE(run.output.contains(QStringLiteral("já foi encerrado (LibExit)")))
         << run.output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("r.pdf"))));
+
+    // The same call over the file of an earlier run.
+    const QString used = dir.filePath(QStringLiteral("anterior.pdf"));
+    putEarlierFile(used);
+    const faults::Run again =
+        faults::runProgram(QStringLiteral(R10_FAULTS_HOST),
+                           {QStringLiteral("after-libexit"), QStringLiteral(R10_MODULE_PATH),
+                            params, used},
+                           env);
+    EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+    EXPECT_TRUE(
+        again.output.contains(QStringLiteral("Ex_R10GerarPdf\t%1\t").arg(R10_PDF_NOT_READY)))
+        << again.output.toStdString();
+    expectEarlierFile(used);
 }
 
 } // namespace
